The tests of the detector's checks confirm only how many spectra are stored with a daily check or a chi-square test, not what those spectra hold. Swapped, empty or wrongly windowed counts would pass, although an inspector must be able to recompute a check from them. The tests should establish that the stored counts have the right window and counting time and reproduce the rates and the chi-square value, and that a later daily check leaves an earlier one's counts alone. They should also establish that STOP during a chi-square test or a daily check's source count leaves no spectra and no trail entry.

The daily check's test counts the rows of Kontrola_Spektrum that carry the check's ID and expects 2. The chi-square test does the same and expects 10. That number shows that something is stored for each count, but it says nothing about the content. The spectra are kept so that a check can be recomputed later, so their content is the part that matters most.

A few faults would slip through today. If the background and the source were stored under each other's kind, the daily check would still have 2 rows. If a blob were cut short or shifted by one channel, the row count would not change either. The same is true of a chi-square test that stores its first spectrum ten times.

The program already has a reader for these rows. CheckStore::Counts returns the counts of a check as CheckCount values, with their kind, number, times, window, window counts and spectrum. I prefer it to raw SQL on the blob column, because a test that decodes the blob itself would duplicate the storage format. Going through the reader also pins the round trip that anyone recomputing a check depends on.

Some conditions hold for every stored count, whatever check it belongs to, so I put them in one fixture helper, StoredCounts. It expects the real time to be within half a second of the configured time, the live time to be positive, the window to equal DailyCheck::Window for the calibration's PeakCentre, and the spectrum to have 1025 entries, since index 0 is unused. It also sums the stored spectrum over the stored window with PlotMath::WindowSum and expects the stored windowCounts. The half second is one poll of the demonstration instrument, so the expectation does not depend on which poll supplies the last time.

For the daily check, a second helper, ExpectDailyCounts, ties the counts to the row. It expects the background first and the source second, divides each window sum by its live time, and compares the results with backgroundRate and netRate. Suppose the background holds 10 window counts in 20 s and the source holds 10010. The rates are then 0.5 and 500.5 per second, and the net rate is 500. With the two swapped, the row count is still 2, so the present expectation passes. The helper fails, because the kinds are reversed, the background rate comes out as 500.5, and the net rate comes out as -500.

The tolerances are small but not zero. Live times are floats and pass through the database, so I allow 0.001 on the background rate and 0.01 on the net rate. The test already requires the net rate to exceed 100 per second, so 0.01 is far below anything a real mistake would cause. The comparison of windowCounts with the spectrum is exact, because both sides are integers.

The same test runs a second daily check 600 s after the first, which allows one more useful expectation at little cost. The second check must have counts of its own, and the first check's counts must read back exactly as they did before. I keep the first check's counts in a local vector and compare them with the defaulted equality of CheckCount. For the later read I take the first row from view.outcomes again, because the reference named first may dangle once the vector has grown.

For the chi-square test, I recompute the statistic from the stored window counts: the sum of the squared deviations from the mean, divided by the mean. Counts of 90, 100 and 110 have a mean of 100 and give 1 + 0 + 1 = 2. The limits that the test already expects, 2.700 and 19.023, are those of a sum with 9 degrees of freedom, so this is the form that belongs to 10 counts. The recomputed value must agree with row.chiSquare within 1e-6. Ten copies of a single spectrum would give 0 here, while the present row count of 10 would accept them. The counts must also be numbered from 1 to 10 in order.

The STOP test has a similar gap. It expects no row in Kontrola, but spectra or a trail entry without their check would go unnoticed. The store is meant to write the check, its counts and its trail entry in one transaction, so I also expect zero rows in Kontrola_Spektrum and zero CheckStored entries in Audit. The expectations that are already there stay as they are.

STOP during the chi-square test deserves a case of its own, because by then some counts are complete and could be kept by mistake. With 5 s per count, pressing STOP at 12 s of virtual time falls in the third count. The daily test expects 2 * 20 + 1 readings for a count of 20 s, so a full count of 5 s gives 11. More than 22 and fewer than 33 readings therefore show that two counts ran to their end and the third did not. The case then expects no outcome, no check, no spectra and no trail entry, and that the view is unlocked again.

That new case rests on one inference: the chi-square test probably uses the same counting routine as the daily check, and so gives the same message about STOP and locks the view once. DetectorChecks declares a single Count that serves both and returns nothing when a count does not complete, which supports this.

I leave the kind of the chi-square counts alone and check their numbers and their sums, since those are what the statistic is computed from. The only new include is spectrum/PlotMath.h, because the fixture now calls WindowSum directly. No program code has to change, and the row count expectations remain beside the new ones as a quick first signal.

@@ -11,6 +11,7 @@
 #include "records/Database.h"
 #include "records/DatabaseFiles.h"
 #include "shell/AccessRights.h"
+#include "spectrum/PlotMath.h"
 
 #include "TestServices.h"
 
@@ -83,6 +84,41 @@
 
     void ExpectDailyCheck() {
         dialogs.expectPrompt(1, RemoveSource()).expectPrompt(1, PlaceSource());
+    }
+    // The counts stored with a check, each counted for its time in the check's window and its
+    // window counts the sum of its stored spectrum.
+    std::vector<CheckCount> StoredCounts(int64_t checkId, int seconds) {
+        QString error;
+        const auto counts = CheckStore(data2).Counts(checkId, &error);
+        EXPECT_TRUE(counts) << error.toStdString();
+        if (!counts)
+            return {};
+        const auto window = DailyCheck::Window(QcSettings{}, state.mca.PeakCentre);
+        for (const CheckCount& count : *counts) {
+            SCOPED_TRACE(count.number);
+            EXPECT_NEAR(count.realTime, seconds, DemoInstrument::PollSeconds);
+            EXPECT_GT(count.liveTime, 0);
+            EXPECT_EQ(count.firstChannel, window.first);
+            EXPECT_EQ(count.lastChannel, window.last);
+            EXPECT_EQ(count.spectrum.size(), 1025u);
+            EXPECT_EQ(count.windowCounts, PlotMath::WindowSum(count.spectrum, window));
+        }
+        return *counts;
+    }
+    // A daily check's stored counts: the background, then the source; they give its rates again.
+    std::vector<CheckCount> ExpectDailyCounts(const CheckRow& row) {
+        const std::vector<CheckCount> counts = StoredCounts(row.id, 20);
+        if (counts.size() != 2 || !row.netRate || !row.backgroundRate) {
+            ADD_FAILURE() << "no complete daily check, counts stored: " << counts.size();
+            return counts;
+        }
+        EXPECT_EQ(counts[0].kind, CheckCount::Kind::Background);
+        EXPECT_EQ(counts[1].kind, CheckCount::Kind::Source);
+        const double background = double(counts[0].windowCounts) / counts[0].liveTime;
+        const double source = double(counts[1].windowCounts) / counts[1].liveTime;
+        EXPECT_NEAR(*row.backgroundRate, background, 0.001);
+        EXPECT_NEAR(*row.netRate, source - background, 0.01);
+        return counts;
     }
     int Rows(const QString& table, const QString& where = QString()) {
         QSqlQuery q(data2.handle());
@@ -133,6 +169,8 @@
                        .arg(first.id)),
               1);
 
+    const std::vector<CheckCount> stored = ExpectDailyCounts(first);
+
     dialogs.expectText(QStringLiteral("Cs-137 č. 42"), QString::fromUtf8("Označení"))
         .expectQuestion(true, QString::fromUtf8("Nastavit ji jako referenci ?"))
         .expectPrompt(1, QString::fromUtf8("Reference je nastavena."));
@@ -152,6 +190,9 @@
     EXPECT_EQ(second.rateVerdict, CheckVerdict::Pass) << second.rateDeviation.value_or(0);
     EXPECT_EQ(second.overall, CheckVerdict::Pass);
     EXPECT_TRUE(view.outcomes[1].problems.isEmpty());
+    // It is stored with counts of its own; the first check's stay as they were.
+    EXPECT_FALSE(ExpectDailyCounts(second) == stored);
+    EXPECT_TRUE(ExpectDailyCounts(view.outcomes[0].row) == stored);
     EXPECT_EQ(CheckStore(data2).TodaysCheck(clock.now()).status, CheckStore::Today::Status::Passed);
 
     // The trend shows today's point in each of its charts.
@@ -183,6 +224,18 @@
     EXPECT_EQ(Rows(QStringLiteral("Kontrola_Spektrum"),
                    QStringLiteral(" WHERE ID_Kontroly = %1").arg(row.id)),
               10);
+    // The stored counts, numbered from 1, give the test's value again.
+    const std::vector<CheckCount> stored = StoredCounts(row.id, 5);
+    ASSERT_EQ(stored.size(), 10u);
+    double mean = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].number, int(i) + 1);
+        mean += double(stored[i].windowCounts) / double(stored.size());
+    }
+    double chiSquare = 0;
+    for (const CheckCount& count : stored)
+        chiSquare += (count.windowCounts - mean) * (count.windowCounts - mean) / mean;
+    EXPECT_NEAR(*row.chiSquare, chiSquare, 1e-6);
 }
 
 // "STOP" of the counting window ends the check: nothing judged, nothing stored; the screen is
@@ -198,6 +251,31 @@
     EXPECT_EQ(view.locks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(checks.running());
     EXPECT_FALSE(state.instrument.CountRunning);
+    EXPECT_EQ(Rows(QStringLiteral("Kontrola_Spektrum")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Audit"),
+                   QStringLiteral(" WHERE Akce = '%1'").arg(AuditAction::CheckStored)),
+              0);
+}
+
+// "STOP" in the third count of the chi-square test: the two counts already complete are not
+// kept either.
+TEST_F(DetectorChecksTest, StopDuringTheChiSquareTestStoresNothing) {
+    dialogs.passModelessTitle = DetectorChecks::ChiSquareTitle;
+    dialogs.expectPrompt(1, PlaceSource());
+    dialogs.expectPrompt(1, QString::fromUtf8("Měření bylo zastaveno příkazem STOP !"));
+    clock.at(12, [&] { dialogs.answerModeless(1); }); // 5 s a count
+    checks.RunChiSquareTest();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_GT(view.readings, 2 * (2 * 5 + 1));
+    EXPECT_LT(view.readings, 3 * (2 * 5 + 1));
+    EXPECT_TRUE(view.outcomes.empty());
+    EXPECT_EQ(view.locks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(checks.running());
+    EXPECT_EQ(Rows(QStringLiteral("Kontrola")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Kontrola_Spektrum")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("Audit"),
+                   QStringLiteral(" WHERE Akce = '%1'").arg(AuditAction::CheckStored)),
+              0);
 }
 
 // The checks count like "Kalibrace" (4th rights character), the reference changes the settings
